The DHCP namespace test watches a real exchange with a single client on the bridge, and it takes the oldest queued message of each type whoever sent it. The monitors' ability to keep several clients apart is therefore untested, although that is the normal situation on a real network.

We want the real-exchange test to run a second client in its own namespace beside the first. It should confirm that the second client's request, offer and acknowledgement are queued under its own hardware address, with its own host name and its own leased address. The existing checks on the first client must stay.

The lab hangs `srv`, `cli` and `mon` on the bridge `br0`, so exactly one DHCP client ever talks on it. `RealExchangeIsDecoded` starts one dhclient in `cli` and waits until the client-side monitor holds types 1 and 3 and the server-side monitor holds types 2 and 5. It then compares what was decoded with what the kernel and dnsmasq say about that client.

The gap shows in `Find`. It walks `m_entryList` and returns the first entry whose `m_nMessageType` equals the wanted type. With one client on the wire, "the oldest REQUEST" and "this client's REQUEST" are the same entry, so nothing in the test depends on telling senders apart. A monitor that mixed up two clients' packets could pass as it stands.

Take two REQUESTs in the client-side queue, the first from 0A-1B-2C-3D-4E-5F and the second from 0A-1B-2C-3D-4E-60. Today `Find(clientSide, 3)` returns the first one, and the second can't be reached through the helper at all. With the hardware address as an optional third argument, passing 0A-1B-2C-3D-4E-60 returns the second entry, while leaving the argument out still returns the first.

I keep that argument optional on purpose. The checks on the first client compare `GetMacAddress()` with the address read from the kernel. If the entries had already been selected by that address, the comparison could no longer fail on its own. So the first client is still looked up by type alone, and only the second is selected by address. For the second, the independent evidence is the host name, the leased address and dnsmasq's lease file.

The lab needs a fourth namespace on the bridge. I call it `cli2`, with `vcli2` inside it and `bcli2` as the bridge end, following the pattern of the existing pair. No address goes on either end, exactly as for `cli`, because the client is supposed to negotiate one. The rest of the network stays as it is, and `bare` still has no link.

Starting a dhclient takes a configuration file and a long argument list, which I don't want to write twice. I move both into a fixture helper that takes the namespace and the host name, and derives the interface name from the namespace by putting a `v` in front, which is how the lab names both client interfaces. The options stay the same, including `-sf /bin/true`, which leaves the interface unconfigured. The second client gets a temporary folder of its own, so the file names stay the same and the two processes share no lease file or pid file.

The order in which the clients start matters. If both sent a DISCOVER at once, the server could conceivably offer the same address to both and refuse one of them later, after which the oldest offer would no longer match the acknowledgement. I therefore start the second client only once the first has its complete exchange. At that point the server holds a lease for the first client, so it should hand out a different address.

That order also protects the existing checks. The queue is oldest first, and the second client sends nothing until all four of the first client's messages are queued. The unfiltered lookups for `discover`, `request`, `offer` and `ack` therefore still land on the first client, even though both clients' entries are in the queues by the time they run. The entries stay in the queues while the event loop runs for the second client.

I considered a separate test case for two clients. It would need its own monitors and its own dnsmasq with the same long option list, and it would repeat the first exchange only to have something to compare with. Extending the existing test reuses the running server, and the first client's checked entries are right there for the comparison. The drawback is a longer test, so I place the assertion about the second client after all the checks on the first. If only the second exchange fails, the first client's results are still reported.

Reading the hardware address and turning it into the monitor's form now happen for two clients, so both become small helpers. For 0a:1b:2c:3d:4e:5f plus a newline, the first gives the 17 characters without the newline, and the second gives 0A-1B-2C-3D-4E-5F. The lowercase form is still needed, since the lease file is searched with it.

There is one trap here. An empty address means "any client" to the lookup, so a failed read of `vcli2`'s address would let the wait for the second client succeed at once on the first client's messages. The second exchange therefore counts as seen only when the first was seen, the address was read, the client started and the four messages arrived within 30000 ms. For `cli`, a failed read still stops the test, now through an assertion that the address is not empty.

All three programs have to stop before the first assertion that depends on their results, because that assertion may leave the test and prints the logs. I stop the second client along with the first, and then dnsmasq, which keeps the present order of client before server. A second client that was never started is harmless, since the `Child` class stops its process when it is destroyed anyway and calling `Stop` earlier asks for nothing new.

For the second client, the test should pin down that its REQUEST carries `orvcli2` in option 12 and 10.77.0.1 in option 54. Its offer and acknowledgement should share the REQUEST's transaction id, and all three messages should agree on one address. That address should differ from the first client's and appear beside the second hardware address in dnsmasq's lease file. The two REQUEST keys should differ as well, since the key ends in the hardware address. I don't assert that the transaction ids of the two clients differ, because each client picks its own at random and nothing guarantees it.

Finally, I check that every entry in both queues carries one of the two known hardware addresses. Only these two clients ask for leases on this private bridge, so a third address would mean a packet was decoded wrongly. That covers retransmissions too, which the lookups by type skip because they return only the oldest match.

@@ -1,5 +1,5 @@
-// Both DHCP monitors on the real ports, watching a real exchange: dnsmasq serves a dhclient
-// across a bridge in network namespaces the test builds, and the monitors listen in a third
+// Both DHCP monitors on the real ports, watching real exchanges: dnsmasq serves two dhclients
+// across a bridge in network namespaces the test builds, and the monitors listen in another
 // namespace on the same bridge. Also: the server-side monitor refuses to start where the
 // machine has no network adapter. Needs root (namespaces, ports 67 and 68).
 #include "manager/netsvc/CDHCPMonitor.h"
@@ -24,8 +24,8 @@
 std::string g_why;
 
 // Builds the network, or returns null with the reason in why. Namespace sw holds the bridge, and
-// srv, cli and mon each hang on it by a virtual cable; bare gets no link at all, which makes it
-// the case without an adapter.
+// srv, cli, cli2 and mon each hang on it by a virtual cable; bare gets no link at all, which makes
+// it the case without an adapter.
 std::unique_ptr<NetnsLab> MakeLab(std::string& why) {
     why = NetnsLab::WhyNot();
     if (!why.empty())
@@ -38,11 +38,13 @@
     auto lab = std::make_unique<NetnsLab>();
     bool ok = lab->Add("sw") && lab->Add("srv") && lab->Add("cli") && lab->Add("mon") &&
               lab->Add("bare") && lab->Link("srv", "vsrv", "10.77.0.1/24", "sw", "bsrv", "") &&
-              lab->Link("cli", "vcli", "", "sw", "bcli", "") &&
+              lab->Link("cli", "vcli", "", "sw", "bcli", "") && lab->Add("cli2") &&
+              lab->Link("cli2", "vcli2", "", "sw", "bcli2", "") &&
               lab->Link("mon", "vmon", "10.77.0.3/24", "sw", "bmon", "") &&
               lab->Exec("sw", "ip link add br0 type bridge") &&
               lab->Exec("sw", "ip link set bsrv master br0") &&
               lab->Exec("sw", "ip link set bcli master br0") &&
+              lab->Exec("sw", "ip link set bcli2 master br0") &&
               lab->Exec("sw", "ip link set bmon master br0") &&
               lab->Exec("sw", "ip link set br0 up");
     if (!ok) {
@@ -81,13 +83,58 @@
     }
 
     // Returns the oldest queued entry of the DHCP message type (1 DISCOVER, 2 OFFER, 3 REQUEST, 5
-    // ACK), or null. The queue keeps ownership, so the pointer is good only while the entry stays
-    // queued.
-    static const CDHCPRecvEntry* Find(const CDHCPMonitor& monitor, int type) {
+    // ACK) from or to the client with that hardware address, or null. An empty macText takes any
+    // client. The queue keeps ownership, so the pointer is good only while the entry stays queued.
+    static const CDHCPRecvEntry* Find(const CDHCPMonitor& monitor, int type,
+                                      const std::string& macText = "") {
         for (const auto& e : monitor.m_entryList)
-            if (e->m_nMessageType == type)
+            if (e->m_nMessageType == type && (macText.empty() || e->GetMacAddress() == macText))
                 return e.get();
         return nullptr;
+    }
+
+    // True when all four messages of a lease are queued, each at the monitor of its side.
+    static bool HasExchange(const CDHCPMonitor& clientSide, const CDHCPMonitor& serverSide,
+                            const std::string& macText = "") {
+        return Find(clientSide, 1, macText) && Find(clientSide, 3, macText) &&
+               Find(serverSide, 2, macText) && Find(serverSide, 5, macText);
+    }
+
+    // Returns the hardware address of a client namespace's interface as the kernel writes it, or
+    // "" when it can't be read. The interface is named after the namespace, with a v in front.
+    static std::string ReadMac(const std::string& client) {
+        std::string mac;
+        if (!g_lab->Exec(client, "cat /sys/class/net/v" + client + "/address", &mac))
+            return "";
+        // Cuts the newline that ends the file: six pairs of digits and five colons make 17
+        // characters.
+        return mac.substr(0, 17);
+    }
+
+    // Brings a kernel address into the monitor's form, so 0a:1b becomes 0A-1B.
+    static std::string MonitorForm(std::string mac) {
+        for (char& c : mac)
+            c = c == ':' ? '-' : char(std::toupper(static_cast<unsigned char>(c)));
+        return mac;
+    }
+
+    // Starts a dhclient in the client namespace, with its files in dir. Two clients need a folder
+    // each, because the file names are fixed.
+    static bool StartClient(Child& dhclient, const testsupport::TempDir& dir,
+                            const std::string& client, const std::string& hostName) {
+        if (!testsupport::WriteFileBytes(
+                dir.File("dhclient.conf"),
+                "send host-name \"" + hostName +
+                    "\";\nrequest subnet-mask, routers, domain-name-servers;\n"))
+            return false;
+        // /bin/true replaces the script that would configure the interface, so the lease is
+        // negotiated but the interface is left as it was. -d keeps dhclient in the foreground,
+        // where Child can stop it.
+        return dhclient.Start(
+            {"ip", "netns", "exec", g_lab->Name(client), "dhclient", "-4", "-d", "-1", "-v", "-cf",
+             dir.File("dhclient.conf"), "-lf", dir.File("dhclient.leases"), "-pf",
+             dir.File("dhclient.pid"), "-sf", "/bin/true", "v" + client},
+            dir.File("dhclient.out"));
     }
 };
 
@@ -138,43 +185,36 @@
         10000))
         << testsupport::ReadFileBytes(dir.File("dnsmasq.out"));
 
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        dir.File("dhclient.conf"),
-        "send host-name \"orvcli\";\nrequest subnet-mask, routers, domain-name-servers;\n"));
     Child dhclient;
-    // /bin/true replaces the script that would configure the interface, so the lease is negotiated
-    // but vcli is left as it was. -d keeps dhclient in the foreground, where Child can stop it.
-    ASSERT_TRUE(
-        dhclient.Start({"ip", "netns", "exec", g_lab->Name("cli"), "dhclient", "-4", "-d", "-1",
-                        "-v", "-cf", dir.File("dhclient.conf"), "-lf", dir.File("dhclient.leases"),
-                        "-pf", dir.File("dhclient.pid"), "-sf", "/bin/true", "vcli"},
-                       dir.File("dhclient.out")));
+    ASSERT_TRUE(StartClient(dhclient, dir, "cli", "orvcli"));
 
     // The client's messages go to the server port and the replies to the client port, so each
     // monitor is expected to hold its own half of the exchange.
-    const bool seen = RunUntil(
-        [&] {
-            return Find(clientSide, 1) && Find(clientSide, 3) && Find(serverSide, 2) &&
-                   Find(serverSide, 5);
-        },
-        30000);
-    // Both programs are stopped before the assertion, which may leave the test and prints their
+    const bool seen = RunUntil([&] { return HasExchange(clientSide, serverSide); }, 30000);
+
+    // The second client starts only after the first has its lease, so the server can't offer both
+    // the same address, and the oldest entry of each type stays the first client's.
+    testsupport::TempDir secondDir;
+    Child secondClient;
+    const std::string secondMac = ReadMac("cli2");
+    const std::string secondMacText = MonitorForm(secondMac);
+    // An empty address would match the first client's messages, so it counts as a failure.
+    const bool secondSeen =
+        seen && !secondMac.empty() && StartClient(secondClient, secondDir, "cli2", "orvcli2") &&
+        RunUntil([&] { return HasExchange(clientSide, serverSide, secondMacText); }, 30000);
+    // The programs are stopped before the assertion, which may leave the test and prints their
     // logs.
+    secondClient.Stop();
     dhclient.Stop();
     dnsmasq.Stop();
     ASSERT_TRUE(seen) << "dnsmasq:\n"
                       << testsupport::ReadFileBytes(dir.File("dnsmasq.out")) << "dhclient:\n"
                       << testsupport::ReadFileBytes(dir.File("dhclient.out"));
 
-    std::string mac;
-    ASSERT_TRUE(g_lab->Exec("cli", "cat /sys/class/net/vcli/address", &mac));
-    // Cuts the newline that ends the file: six pairs of digits and five colons make 17 characters.
-    mac = mac.substr(0, 17);
-    std::string macText = mac;
-    // Brings the address into the monitor's form, so 0a:1b becomes 0A-1B. The lowercase original
-    // is kept for the lease file.
-    for (char& c : macText)
-        c = c == ':' ? '-' : char(std::toupper(static_cast<unsigned char>(c)));
+    // The lowercase original is kept for the lease file.
+    const std::string mac = ReadMac("cli");
+    ASSERT_FALSE(mac.empty());
+    const std::string macText = MonitorForm(mac);
 
     const CDHCPRecvEntry* discover = Find(clientSide, 1);
     const CDHCPRecvEntry* request = Find(clientSide, 3);
@@ -214,6 +254,33 @@
         EXPECT_EQ(reply->m_options.count("-1"), 0u);
     }
     EXPECT_EQ(ack->GetMessageType().rfind("ACK", 0), 0u);
+
+    // The second client's messages are picked out of the same queues by its hardware address.
+    ASSERT_TRUE(secondSeen) << "dnsmasq:\n"
+                            << testsupport::ReadFileBytes(dir.File("dnsmasq.out"))
+                            << "second dhclient:\n"
+                            << testsupport::ReadFileBytes(secondDir.File("dhclient.out"));
+    const CDHCPRecvEntry* secondRequest = Find(clientSide, 3, secondMacText);
+    const CDHCPRecvEntry* secondOffer = Find(serverSide, 2, secondMacText);
+    const CDHCPRecvEntry* secondAck = Find(serverSide, 5, secondMacText);
+    EXPECT_EQ(secondRequest->m_options.at("12"), "orvcli2");
+    EXPECT_EQ(secondRequest->m_options.at("54"), "10.77.0.1");
+    EXPECT_NE(secondRequest->GetKey(), request->GetKey());
+    EXPECT_EQ(secondOffer->GetTransactionId(), secondRequest->GetTransactionId());
+    EXPECT_EQ(secondAck->GetTransactionId(), secondRequest->GetTransactionId());
+
+    // It has an address of its own, which its three messages and dnsmasq agree on.
+    const std::string secondAddress = secondAck->GetClientAddress();
+    EXPECT_NE(secondAddress, address);
+    EXPECT_EQ(secondRequest->GetClientAddress(), secondAddress);
+    EXPECT_EQ(secondOffer->GetClientAddress(), secondAddress);
+    EXPECT_NE(leases.find(secondMac + " " + secondAddress), std::string::npos) << leases;
+
+    // No other client is on the bridge, so a third hardware address would be a decoding error.
+    for (const CDHCPMonitor* monitor : {&clientSide, &serverSide})
+        for (const auto& e : monitor->m_entryList)
+            EXPECT_TRUE(e->GetMacAddress() == macText || e->GetMacAddress() == secondMacText)
+                << e->GetKey();
 }
 
 } // namespace
